The wall tests for `BattlePilot::ClearDirection` only limit how far the chosen heading may point at the wall. A bot that turns round and walks straight away from where it wants to go therefore passes, even in the case named "pushed along a wall it slides along it". Please make these tests also fail when the heading gives up too much of the wish. They should cover a wall beside the bot and one at its back, and sliding both ways along a wall on any side. Every existing check must stay as strict as it is.

Each case in `KeepsOffWallsAndOutOfCorners` makes two checks on the chosen heading: its length is 1, and its dot product with `mustNotHead` is at most `mostAlong`. The second check is an upper bound along a single vector, so it says where the bot must not go. In three of the four cases nothing says where it should go, although the case names promise exactly that.

The sliding case shows the fault. The wall is 0.6 to the east, the wish is south-east, and the limit is 0.4 along east. A heading due west has a dot product of -1 with east, which is below 0.4, so it passes. Due north gives 0 and passes as well. Neither of them slides the way the bot was pushed: both have a dot product of about -0.71 with the wish. A `ClearDirection` that simply fled from the nearest wall would satisfy this case and the step-ahead case.

The missing half is a lower bound along `wanted`, so I give `ClearCase` a `leastWanted` value and check it next to the existing limit. With 0.3 for the sliding case, west and north now fail, while due south, at about 0.71 along the wish, passes. I considered only replacing `mustNotHead` with a vector to stay close to, but the upper limit is what proves the bot keeps off the wall. Both statements are needed, and keeping the old one leaves every present check at its full strength.

The numbers must not demand more than `ClearDirection` promises, which is the look direction that best serves the wish while keeping clear of what blocks it. Look directions are 22.5 degrees apart, because there are 16 of them. A heading parallel to the wall never meets it, so turning further away gains no room and only loses progress along the wish. I still allow one look direction of slack past parallel, because the exact weighing of room against wish is the pilot's business. For the wall straight ahead, that heading is 112.5 degrees from the wish, or about -0.38 along it, so the bound is -0.4. For the sliding case it is 67.5 degrees from the wish, or about 0.38, so the bound is 0.3.

The corner is different. The wish points straight into it, and backing straight out is a reasonable answer to being pressed there. I set that bound to -1, which accepts any way out and leaves the existing limit of 0 to do the work. A dot product of two unit vectors can land slightly below -1 in float arithmetic, so the comparison subtracts the same 1e-4 tolerance that the length check uses. The far wall case gets 0.9, which restates its existing limit of -0.9 along the opposite direction.

Two situations are absent from the table although they fit it directly. With a wall beside the bot and a wish parallel to it, the wish itself is open, so the heading should stay at least 0.9 along it. With a wall 0.6 behind the bot, the wall should not matter at all, and the same bound applies. Both would catch a pilot that reacts to a wall merely because it is near, rather than because it lies in the way.

The table also slides only one way, south along an eastern wall. A pilot that always preferred the same side could pass that case even with the new bound. I therefore add a separate test that puts the wall at each of the 16 look directions in turn and leans the wish a quarter turn to either side. The heading must stay at most 0.4 along the wall's normal and at least 0.9 along the side the wish leans to. That accepts the parallel direction and its two neighbours, at about 0.92, which is the same slack as in the table.

I prefer this loop to more table rows because it takes the normals and the sides from `LookDirection` itself. The quarter turn comes from `kLookDirections`, and the index is wrapped with a modulo so that it stays in range at the end of the circle. The failure message carries the wall's index and the turn, since a loop without them would be hard to diagnose.

The comment above the limits has to change too. It speaks of a single case that names the opposite direction with -0.9, and the wall at the bot's back now does the same. It should also explain the lower limit, so that nobody later mistakes the slack for a loose guess. The pilot itself needs no change, since these expectations follow from what `ClearDirection` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bot turns a wanted direction into one it can walk. Walls are reduced to a free
  * distance per look direction, and ClearDirection picks a heading from those distances and the
- * wish.
+ * wish. The checks hold it to both: off the walls, and no further from the wish than they demand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
     platform::Vec3 wanted;
     platform::Vec3 mustNotHead;  // the chosen direction keeps away from this one
     float mostAlong;             // ... at most this much along it
+    float leastWanted;           // and goes at least this much along the wish; -1 allows any way
 };
 
 TEST(BattlePilotClearDirection, KeepsOffWallsAndOutOfCorners) {
@@ -51,17 +52,44 @@
     const platform::Vec3 south{0, 0, -1};
     const platform::Vec3 intoCorner = glm::normalize(east + south);
     const ClearCase cases[] = {
-        {"a wall a step ahead turns it aside", {{east, 0.6F}}, east, east, 0.4F},
-        {"a wall far ahead does not", {{east, 4.9F}}, east, -east, -0.9F},
-        {"pressed into a corner it turns out", {{east, 0.7F}, {south, 0.7F}}, intoCorner, intoCorner, 0.0F},
-        {"pushed along a wall it slides along it", {{east, 0.6F}}, glm::normalize(east + south), east, 0.4F},
+        {"a wall a step ahead turns it aside", {{east, 0.6F}}, east, east, 0.4F, -0.4F},
+        {"a wall far ahead does not", {{east, 4.9F}}, east, -east, -0.9F, 0.9F},
+        {"nor does a wall at its back", {{-east, 0.6F}}, east, -east, -0.9F, 0.9F},
+        {"a wall beside it leaves its way open", {{east, 0.6F}}, south, east, 0.4F, 0.9F},
+        {"pressed into a corner it turns out",
+         {{east, 0.7F}, {south, 0.7F}}, intoCorner, intoCorner, 0.0F, -1.0F},
+        {"pushed along a wall it slides along it",
+         {{east, 0.6F}}, glm::normalize(east + south), east, 0.4F, 0.3F},
     };
     for (const ClearCase& c : cases) {
         const platform::Vec3 chosen = BattlePilot::ClearDirection(c.wanted, Around(c.walls));
         EXPECT_NEAR(glm::length(chosen), 1.0F, 1e-4F) << c.name;
-        // A limit of 0.4 means at least about 66 degrees off the wall. The far wall case names the
-        // opposite direction with -0.9, which forces the choice to stay close to east.
+        // A limit of 0.4 means at least about 66 degrees off the wall. The cases of the far wall and
+        // of the wall at its back name the opposite direction with -0.9, which forces the choice to
+        // stay close to east.
         EXPECT_LE(glm::dot(chosen, c.mustNotHead), c.mostAlong) << c.name;
+        // That limit alone would let the bot turn round and walk away. Parallel to a wall the way is
+        // open, so turning further gains nothing; the bounds of the cases that turn it aside or slide
+        // it leave one look direction of slack past parallel.
+        EXPECT_GE(glm::dot(chosen, c.wanted), c.leastWanted - 1e-4F) << c.name;
+    }
+}
+
+// A wall on every side in turn, with the wish leaning into it and to either side along it.
+TEST(BattlePilotClearDirection, SlidesTheWayItLeansAlongAnyWall) {
+    constexpr int kQuarterTurn = BattlePilot::kLookDirections / 4;
+    for (int i = 0; i < BattlePilot::kLookDirections; ++i) {
+        const platform::Vec3 normal = BattlePilot::LookDirection(i);
+        const BattlePilot::Clearances clearances = Around({{normal, 0.6F}});
+        for (const int turn : {kQuarterTurn, BattlePilot::kLookDirections - kQuarterTurn}) {
+            const platform::Vec3 along =
+                BattlePilot::LookDirection((i + turn) % BattlePilot::kLookDirections);
+            const platform::Vec3 chosen =
+                BattlePilot::ClearDirection(glm::normalize(normal + along), clearances);
+            EXPECT_LE(glm::dot(chosen, normal), 0.4F) << "wall " << i << ", turn " << turn;
+            // Parallel to the wall, or one look direction to either side of that.
+            EXPECT_GE(glm::dot(chosen, along), 0.9F) << "wall " << i << ", turn " << turn;
+        }
     }
 }
 
